The measuring cursor of TCISChart is only tested at one column at a time: each case points at a column, points at it again and takes the circle away. A cursor exists to be moved, yet the tests would accept a chart that leaves a trail of circles or trips over a Clear. Please cover the cursor in motion: moving between columns, sweeping across the plot, going outside the plot while a circle is shown, pointing without data, and pointing again after Clear. The single-column cases should also confirm that drawing stays within the circle's own area.

The present cursor() test takes one column x per row, calls GetCursorValueAtXY there, calls it a second time at the same x with a different y, and finally calls DrawCursor to remove the circle. That establishes that the circle appears and that pointing twice at one column leaves exactly one circle. It says nothing about a second column, because no case ever passes a different x to the same chart.

That matters because the circle is drawn in XOR. GetCursorValueAtXY is documented as moving the cursor, so a move has to undo the circle at the old place and draw one at the new place. If the undo used the new coordinates or a stale row, the same-column case could still pass, since old and new place coincide there. On screen the fault would be a trail of circles, or holes punched in the curve.

Three more situations have no case with a circle already on the picture. The rows for columns 0 and 784 start from a freshly cleared chart, so they only show that no circle appears; they cannot show that an existing circle, its position and the last reading survive. Pointing at a chart that was never given samples is not tried either. And the cursor after a Clear is checked only by its stored coordinates, with no circle shown beforehand.

The most direct check for a move is a comparison of whole pictures. I point one chart at the column from and then at the column to, and point a second, fresh chart straight at to. The two pictures must be equal. This catches a leftover circle, a missing circle and a damaged curve at once, and it needs no knowledge of which pixels the circle consists of. Listing the circle's pixels by hand would be the alternative, but it would tie the test to the rasterisation of a small ellipse, which is not what the move is about.

Both charts need the same series and the same drawing, so I lift the setup out of cursor() into a small sheet type derived from TSheet. It keeps the 785 × 465 size, the 512 samples holding i × 4, the Clear and the yellow curve. The samples live in the sheet itself because the chart only holds a pointer to them and they must stay alive while it draws. cursor() then uses that type and works on the same picture as before.

The sheet also remembers the last index and value it was given, both starting at −1. They are deliberately not reset between calls. A call that changes nothing therefore leaves the previous reading in place, which is exactly what the case outside the plot has to observe.

For concrete values, take x 392. The index is 391 divided by 783 / 512, about 255.7, so the chart answers 255 and the value is 1020. At x 393 the division gives about 256.3, so the answer is 256 and 1024. Today's cursor() visits 392 twice and never 393. The new case goes from 392 to 393, where two circles of radius 4 lie one column apart and overlap. Overlap is the awkward situation for XOR, because a wrong order or a missing undo shows up in shared pixels as well as in separate ones.

Columns 1 and 2 make another useful pair. The index for x 2 is 1 divided by about 1.529, which truncates to 0, so both columns pick sample 0. The circle should nevertheless move by one column, because it stands at the column pointed at and not at the sample's own column. An implementation that skipped the redraw when the index had not changed would pass every present row and fail this one. I also add x 2 and x 782 to the single-column rows; 781 / (783 / 512) is about 510.7 and gives 510.

The sweep goes through every plot column from 1 to PlotWidth(). There are fewer samples than columns, so from one column to the next the index can only stay or rise by one, and the last column must reach 511. I also require that XOf(index) does not lie to the right of the column. I do not repeat the division formula for every column, because that would only copy the arithmetic, and the rows in cursor_data already pin chosen results. After the whole sweep, one DrawCursor at the cursor's position must restore the untouched picture, which proves that the intermediate circles are all gone.

For leaving the plot, I first show a circle at 392 and then point at −1, 0, 784 and 785. The header promises that columns outside the plot change nothing, so the index, the value, the position and the picture must all stay as they were. Afterwards I point at column 100 and compare with a fresh chart, which shows that the cursor still knows which circle to undo. The columns −1 and 785 lie off the sheet altogether, so they also become rows of the single-column test.

The case without data uses a plain TSheet that never receives SetData. Its reading must stay at −1 and its picture must stay as cleared. I do not use SetData with a count of zero, since how the horizontal scale treats that count would still have to be checked, and the header's promise about missing data is covered by the simpler situation.

The Clear case points at 392, clears and redraws, and then points at 392 again. Choosing the same column is intentional. If Clear did not forget the old circle, the next call would toggle the circle at 392 twice, once as undo and once as draw, and nothing would be visible. Comparing with a fresh chart pointed at 392 exposes that, where the stored coordinates of (−4, −4) alone only hint at it.

In cursor() itself I tighten three things. The present pixel checks look at the point four rows above the centre and at the centre, so stray drawing elsewhere would go unnoticed by them. I compute the bounding rectangle of all changed pixels and require it to start at y − 4 and to lie in the 9 × 9 square around the centre. I do not demand that it fills the square, because a circle at column 1 is cut off by the sheet's left edge. I also reset at and value before the second call, so that the repeated call must report the sample again. In the rows where nothing happens, the cursor position must still be (−4, −4).

All expectations rest on the header's description of the cursor and on results the present cases already rely on, so I expect the chart to need no change. No existing check is dropped. The only new include is QRect, used for the bounding rectangle, and the rest uses the chart and canvas functions that the tests already call.

@@ -4,6 +4,7 @@
 #include "display/Cischart.h"
 #include "tests/common/Pixels.h"
 
+#include <QRect>
 #include <QtTest>
 
 #include <vector>
@@ -41,6 +42,43 @@
     }
 };
 
+// The sheet of the cursor tests: 512 samples rising by 4 under a yellow curve. The plot has 783
+// columns, so neighbouring columns may share a sample, but no sample is without a column.
+struct TCursorSheet : TSheet {
+    // Kept here because the chart only points at its samples.
+    std::vector<int16_t> Samples;
+    // What the last successful PointAt found. They are not reset between calls, so a call that
+    // changes nothing leaves the reading before it in place.
+    int Index = -1;
+    int Value = -1;
+    TCursorSheet() : TSheet(785, 465), Samples(512)
+    {
+        for (int i = 0; i < 512; ++i)
+            Samples[size_t(i)] = int16_t(i * 4);
+        Chart.SetData(512, Samples.data());
+        Redraw();
+    }
+    void Redraw()
+    {
+        Chart.Clear();
+        Chart.DrawCurve(clYellow, 1);
+    }
+    void PointAt(int x) { Chart.GetCursorValueAtXY(x, 7, Index, Value); }
+    QPoint Cursor() const { return QPoint(Chart.CursorX(), Chart.CursorY()); }
+};
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; a null
+// rectangle when there are none.
+QRect ChangedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -53,7 +91,13 @@
     void referenceLines();
     void cursor_data();
     void cursor();
+    void cursorMoves_data();
+    void cursorMoves();
+    void cursorSweep();
+    void cursorLeavesPlot();
+    void cursorWithoutData();
     void clearAfterBackgroundColour();
+    void cursorAfterClear();
 };
 
 // Each row's baseline is height − 8, and its plot is two pixels smaller than the chart on each
@@ -185,10 +229,16 @@
     // sample is picked.
     QTest::newRow("left edge") << 0 << -1;
     QTest::newRow("right edge") << 784 << -1;
+    // These two are not even on the sheet.
+    QTest::newRow("left of the sheet") << -1 << -1;
+    QTest::newRow("right of the sheet") << 785 << -1;
     QTest::newRow("first column") << 1 << 0;
+    // 1 / 1.529 truncates to 0: the second column still belongs to the first sample.
+    QTest::newRow("second column") << 2 << 0;
     // The index is the plot column (x − 1) divided by XScale and truncated: 391 / (783 / 512) ≈
     // 255.7, which gives 255. For x 783 the same gives 782 / 1.529 ≈ 511.3, which gives 511.
     QTest::newRow("middle") << 392 << int(391 / (783.0f / 512));
+    QTest::newRow("last column but one") << 782 << 510; // 781 / 1.529 ≈ 510.7
     QTest::newRow("last column") << 783 << 511;
 }
 
@@ -196,13 +246,7 @@
 {
     QFETCH(int, x);
     QFETCH(int, index);
-    TSheet sheet(785, 465);
-    std::vector<int16_t> samples(512);
-    for (int i = 0; i < 512; ++i)
-        samples[size_t(i)] = int16_t(i * 4);
-    sheet.Chart.SetData(512, samples.data());
-    sheet.Chart.Clear();
-    sheet.Chart.DrawCurve(clYellow, 1);
+    TCursorSheet sheet;
     // Copied, because Picture() returns the live image that the cursor is then drawn on.
     const QImage before = sheet.Picture().copy();
 
@@ -214,6 +258,8 @@
     QCOMPARE(at, index);
     if (index < 0) {
         QCOMPARE(value, -1);
+        // Still where Clear put it.
+        QCOMPARE(sheet.Cursor(), QPoint(-4, -4));
         QCOMPARE(sheet.Picture(), before);
         return;
     }
@@ -227,11 +273,110 @@
     // itself keeps its colour, as an XOR outline leaves it.
     QVERIFY(once.pixel(x, y - 4) != before.pixel(x, y - 4));
     QCOMPARE(once.pixel(x, y), before.pixel(x, y));
-    // The same column again: still exactly one circle.
+    // Nothing changes outside the square around the circle. The changed part can be narrower than
+    // the square, because at column 1 the sheet's edge cuts the circle off.
+    const QRect changed = ChangedBox(before, once);
+    QCOMPARE(changed.top(), y - 4);
+    QVERIFY(QRect(x - 4, y - 4, 9, 9).contains(changed));
+    // The same column again: the same sample is reported, and there is still exactly one circle.
+    at = value = -1;
     sheet.Chart.GetCursorValueAtXY(x, 300, at, value);
+    QCOMPARE(at, index);
+    QCOMPARE(value, index * 4);
     QCOMPARE(sheet.Picture(), once);
     // The circle drawn a second time in the same place is gone.
     sheet.Chart.DrawCursor(x, y);
+    QCOMPARE(sheet.Picture(), before);
+}
+
+void TestChart::cursorMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the right") << 100 << 600;
+    QTest::newRow("to the left") << 600 << 100;
+    QTest::newRow("edge to edge") << 1 << 783;
+    // The circles overlap, so the XOR of one runs through pixels of the other.
+    QTest::newRow("next column") << 392 << 393;
+    QTest::newRow("touching circles") << 300 << 304;
+    // Both columns pick sample 0, but the circle stands at the column and has to follow it.
+    QTest::newRow("same sample") << 1 << 2;
+}
+
+void TestChart::cursorMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TCursorSheet moved;
+    const QImage before = moved.Picture().copy();
+    moved.PointAt(from);
+    QVERIFY(moved.Picture() != before);
+    moved.PointAt(to);
+    // A chart that was only ever pointed at the second column looks the same: the first circle is
+    // gone, and the curve under it is whole again.
+    TCursorSheet direct;
+    direct.PointAt(to);
+    QCOMPARE(moved.Index, direct.Index);
+    QCOMPARE(moved.Value, direct.Value);
+    QCOMPARE(moved.Cursor(), QPoint(to, moved.Chart.YOf(moved.Value)));
+    QCOMPARE(moved.Picture(), direct.Picture());
+    // One more circle in the same place leaves none.
+    moved.Chart.DrawCursor(moved.Chart.CursorX(), moved.Chart.CursorY());
+    QCOMPARE(moved.Picture(), before);
+}
+
+void TestChart::cursorSweep()
+{
+    TCursorSheet sheet;
+    const QImage before = sheet.Picture().copy();
+    int last = 0;
+    for (int x = 1; x <= sheet.Chart.PlotWidth(); ++x) {
+        sheet.PointAt(x);
+        // A column is less than one sample wide, so the index stays or goes up by one. The
+        // messages print the column.
+        QVERIFY2(sheet.Index == last || sheet.Index == last + 1, qPrintable(QString::number(x)));
+        QVERIFY2(sheet.Chart.XOf(sheet.Index) <= x, qPrintable(QString::number(x)));
+        QCOMPARE(sheet.Value, sheet.Index * 4);
+        last = sheet.Index;
+    }
+    QCOMPARE(last, 511);
+    // Only the last circle is left of all of them: without it the picture is as it was.
+    QVERIFY(sheet.Picture() != before);
+    sheet.Chart.DrawCursor(sheet.Chart.CursorX(), sheet.Chart.CursorY());
+    QCOMPARE(sheet.Picture(), before);
+}
+
+void TestChart::cursorLeavesPlot()
+{
+    TCursorSheet sheet;
+    sheet.PointAt(392);
+    const QImage shown = sheet.Picture().copy();
+    const QPoint place = sheet.Cursor();
+    // Outside the plot the circle and the last reading stay as they are.
+    for (int x : {-1, 0, 784, 785}) {
+        sheet.PointAt(x);
+        QCOMPARE(sheet.Index, 255);
+        QCOMPARE(sheet.Value, 255 * 4);
+        QCOMPARE(sheet.Cursor(), place);
+        QCOMPARE(sheet.Picture(), shown);
+    }
+    // Back inside, the circle moves on from where it stayed.
+    sheet.PointAt(100);
+    TCursorSheet direct;
+    direct.PointAt(100);
+    QCOMPARE(sheet.Picture(), direct.Picture());
+}
+
+void TestChart::cursorWithoutData()
+{
+    // SetData is never called, so there is no sample to find under any column.
+    TSheet sheet(785, 465);
+    sheet.Chart.Clear();
+    const QImage before = sheet.Picture().copy();
+    int at = -1, value = -1;
+    sheet.Chart.GetCursorValueAtXY(392, 7, at, value);
+    QCOMPARE(at, -1);
+    QCOMPARE(value, -1);
     QCOMPARE(sheet.Picture(), before);
 }
 
@@ -256,5 +401,22 @@
     QCOMPARE(QPoint(sheet.Chart.CursorX(), sheet.Chart.CursorY()), QPoint(-4, -4));
 }
 
+void TestChart::cursorAfterClear()
+{
+    TCursorSheet sheet;
+    const QImage before = sheet.Picture().copy();
+    sheet.PointAt(392);
+    sheet.Redraw();
+    QCOMPARE(sheet.Picture(), before);
+    QCOMPARE(sheet.Cursor(), QPoint(-4, -4));
+    // The same column on purpose: a chart that still remembered the old circle would draw it twice
+    // here, and none would show.
+    sheet.PointAt(392);
+    TCursorSheet direct;
+    direct.PointAt(392);
+    QVERIFY(sheet.Picture() != before);
+    QCOMPARE(sheet.Picture(), direct.Picture());
+}
+
 QTEST_MAIN(TestChart)
 #include "tst_chart.moc"
